The dialog screenshot test is harder to read and extend than it should be. The three text notices each spell out the same construction around a different text, type and alignment, and the three countdown pictures repeat one identical dialog, so it is hard to see what sets the rows apart. The loop mixes choosing a file name with running the scene, showing the dialog and checking the result. Please remove this repetition and separate taking a picture from walking the table. The pictures, their names, order and timings, and both checks on each file must stay as they are.

The table of shots is the part of this test that people change, because a new dialog kind means a new row. A row should therefore show at a glance what is particular about its picture. At present several rows are mostly boilerplate, and the loop that consumes them does two unrelated jobs in one body. I want to fix both without altering what is drawn.

The three notices are the first case. Each has its own lambda that takes the delegate, ignores the scene button and calls `AlertLayer::create` with tag 1. What differs is the text, the `AlertType` and the alignment. Those three values sit in the middle of a five-line row, and a reader has to compare the lambdas argument by argument to confirm that nothing else varies.

The countdown is the clearer case. `countdown_banner`, `countdown_ready` and `countdown_go` carry the same lambda, character for character, each calling `AlertLayer::CreateCountdown(0, 40, d)`. Only the name and the time differ. If someone changed the level or the tag in one of them, the pictures would no longer show one dialog at three moments, and nothing would point that out. The comment that says they are the same dialog is down in the loop, away from the rows it explains.

The loop body is the third case. It builds the delegate and the scene, runs a step, adds the dialog, lets time pass, formats a file name, saves the picture and checks the file. Formatting the name belongs to walking the table, since it depends on the position of the row. Everything else concerns a single picture and needs just the shot and a path.

For the notices I add a small function, `NoticeMaker`, that takes the text, the type and the alignment and returns the function that builds the dialog. It has to return a function and not a dialog, because the dialog can be built only once its scene is running, as the comment on `Shot` already explains. Calling `AlertLayer::create` directly in the table would build the notices before any scene runs, so I rule that out.

The returned lambda captures by value. The present `notice_ok_cancel` lambda captures `longText` by reference, which is fine because the string lives in the same test body. Inside a helper, a reference to the parameter would dangle as soon as the helper returned, and for the two notices given as string literals the temporary `std::string` would be gone as well. Copying a short string once per row costs nothing that matters in a test that writes image files.

The alignment parameter stays an `int`. `AlertLayer::create` has one overload that takes an `int` and another that takes `eng::TextHAlignment`, and today's rows pass plain 0 and 1. Keeping the type as `int` means that the same overload is chosen as before, so a notice cannot change its layout by accident.

The countdown needs no parameters, so a plain function, `MakeCountdown`, is enough. It has the signature that the table expects, and `std::function` accepts it directly. I name the function type `MakeDialog`, because it now appears both as a member of `Shot` and as the return type of `NoticeMaker`, and writing the full `std::function` type twice would bring back a little of the noise that I am removing. The explanation of why a function is used moves to that alias.

I considered giving `seconds` a default of 0.1, since many rows use it. I leave it explicit. The time is one of the three facts that define a picture, and with the shorter rows it sits at the end of the line where it is easy to compare. A hidden default would make the reader look elsewhere to learn when a notice is captured. I also leave the other rows with their own lambdas, because each calls a different factory with different arguments, except the two text inputs, which share `CreateEditString` but differ in their arguments and in the text typed into the wide one, and a helper used once or twice would only add indirection.

Taking a picture becomes a fixture method, `takePicture`, which receives the shot and the full path. It belongs in the fixture because it uses `driver` and `plainScene`. The order inside it is the present one: create the scene, run it, step once so that the button is in place, build and add the dialog at z-order 10, step for `shot.seconds`, save, then check. The single step before `shot.make` matters for the focus cursor, so its comment goes along with it.

The lifetime of the delegate deserves a check, because a dialog does not own its delegate and the delegate must outlive it. Today `RecordingDelegate` is local to one pass of the loop, so it is destroyed at the end of the pass. In `takePicture` it is local to one call, and it still covers building the dialog, stepping it and saving the picture. Nothing steps the driver between the end of one call and the start of the next, so the window in which the old dialog holds a stale pointer is the same as it is now.

Two rows show that the results match. For `notice_ok_cancel`, the present lambda calls `AlertLayer::create(longText, 1, d, ALERT_OK_CANCEL, 0)`, runs for 0.1 s and is saved under the name `/ui_01_notice_ok_cancel.png`. With `NoticeMaker(longText, ALERT_OK_CANCEL, 0)` the returned function makes the same call with an equal string, and the name is still formatted from the incremented index. For `countdown_ready`, both forms call `CreateCountdown(0, 40, d)` and stop at 1.6 s, between the stage changes at one and two seconds.

The checks keep their strength. `EXPECT_TRUE` on `saveScreenshot` and `EXPECT_EQ` on `access` both move into the method and both still print the path on failure. A failure will now be reported at a line inside `takePicture`, which is shared by all rows, but the path contains the number and the name of the shot, so the failing picture is still identified. Because these are `EXPECT` checks and not `ASSERT` checks, one failed picture still does not stop the rest.

No new test case is needed, since this code is itself the test and its coverage does not change. What has to hold afterwards is that the table has the same rows in the same order, because the file numbers come from that order. The comment on the countdown times moves next to the three rows it describes, so whoever changes one of those times sees the reason for it. The pictures themselves are meant for a person to look at, so comparing a set from before with a set from after is a sensible extra check.

@@ -39,12 +39,28 @@
     return fallback;
 }
 
-// One picture to take. The dialog comes from a function and not as a ready object, because it can
+// Builds the dialog of a picture. It is a function and not a ready object, because the dialog can
 // be built only once its scene is running; the scene's button is passed along for the kind that
 // points at it.
+using MakeDialog = std::function<AlertLayer*(RecordingDelegate*, eng::MenuItem* sceneButton)>;
+
+// A maker of text notices. They all have tag 1, so only what sets them apart is given. The text
+// is copied into the maker, which is called after this function has returned.
+MakeDialog NoticeMaker(const std::string& text, AlertType type, int alignment) {
+    return [=](RecordingDelegate* d, eng::MenuItem*) {
+        return AlertLayer::create(text, 1, d, type, alignment);
+    };
+}
+
+// The one countdown dialog that is pictured at each of its stages.
+AlertLayer* MakeCountdown(RecordingDelegate* d, eng::MenuItem*) {
+    return AlertLayer::CreateCountdown(0, 40, d);
+}
+
+// One picture to take.
 struct Shot {
     const char* name;
-    std::function<AlertLayer*(RecordingDelegate*, eng::MenuItem* sceneButton)> make;
+    MakeDialog make;
     double seconds;  // how long the dialog runs before the picture
 };
 
@@ -81,6 +97,23 @@
         scene->addChild(menu);
         return scene;
     }
+    // Runs the shot's dialog over a plain scene of its own, saves the picture as `path` and checks
+    // that it was written.
+    void takePicture(const Shot& shot, const std::string& path) {
+        RecordingDelegate delegate;
+        eng::MenuItem* button = nullptr;
+        eng::Scene* scene = plainScene(&button);
+        // The scene runs for one step before the dialog is made, so the button is already in place
+        // when the focus cursor takes its position from it.
+        driver->runScene(scene);
+        driver->step();
+        scene->addChild(shot.make(&delegate, button), 10);
+        driver->stepSeconds(shot.seconds);
+        EXPECT_TRUE(driver->saveScreenshot(path)) << path;
+        // Looks for the file itself as well, so the test does not rest on the driver's own report
+        // alone.
+        EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+    }
     std::unique_ptr<eng::TestDriver> driver;
 };
 
@@ -91,21 +124,9 @@
         "好友请求已发送，请等待对方确认。对方同意以后，你们就可以互相发消息、"
         "邀请助威了。";
     const Shot shots[] = {
-        {"notice_ok_cancel",
-         [&](RecordingDelegate* d, eng::MenuItem*) {
-             return AlertLayer::create(longText, 1, d, ALERT_OK_CANCEL, 0);
-         },
-         0.1},
-        {"notice_ok",
-         [](RecordingDelegate* d, eng::MenuItem*) {
-             return AlertLayer::create("网络连接失败，请稍后再试。", 1, d, ALERT_OK, 1);
-         },
-         0.1},
-        {"notice_none",
-         [](RecordingDelegate* d, eng::MenuItem*) {
-             return AlertLayer::create("正在登录……", 1, d, ALERT_NONE, 1);
-         },
-         0.1},
+        {"notice_ok_cancel", NoticeMaker(longText, ALERT_OK_CANCEL, 0), 0.1},
+        {"notice_ok", NoticeMaker("网络连接失败，请稍后再试。", ALERT_OK, 1), 0.1},
+        {"notice_none", NoticeMaker("正在登录……", ALERT_NONE, 1), 0.1},
         {"picture_message",
          [](RecordingDelegate* d, eng::MenuItem*) {
              return AlertLayer::CreateMsg("Ans_Right.png", 32, d);
@@ -144,41 +165,22 @@
              return AlertLayer::CreateFocusCursor(button, "点这里开始游戏", 50, d);
          },
          0.1},
-        {"countdown_banner",
-         [](RecordingDelegate* d, eng::MenuItem*) { return AlertLayer::CreateCountdown(0, 40, d); },
-         0.6},
-        {"countdown_ready",
-         [](RecordingDelegate* d, eng::MenuItem*) { return AlertLayer::CreateCountdown(0, 40, d); },
-         1.6},
-        {"countdown_go",
-         [](RecordingDelegate* d, eng::MenuItem*) { return AlertLayer::CreateCountdown(0, 40, d); },
-         2.6},
+        // The same dialog stopped at 0.6, 1.6 and 2.6 s. The stages change after one and two
+        // seconds, so each time falls well inside the text, Ready or GO.
+        {"countdown_banner", MakeCountdown, 0.6},
+        {"countdown_ready", MakeCountdown, 1.6},
+        {"countdown_go", MakeCountdown, 2.6},
         {"busy_indicator",
          [](RecordingDelegate*, eng::MenuItem*) { return AlertLayer::CreateWaitting(6, ""); }, 0.3},
     };
     int index = 0;
     for (const Shot& shot : shots) {
-        RecordingDelegate delegate;
-        eng::MenuItem* button = nullptr;
-        eng::Scene* scene = plainScene(&button);
-        // The scene runs for one step before the dialog is made, so the button is already in place
-        // when the focus cursor takes its position from it.
-        driver->runScene(scene);
-        driver->step();
-        scene->addChild(shot.make(&delegate, button), 10);
-        // The three countdown shots are the same dialog stopped at 0.6, 1.6 and 2.6 s. The stages
-        // change after one and two seconds, so each time falls well inside the text, Ready or GO.
-        driver->stepSeconds(shot.seconds);
         char file[64];
         // The number follows the order of the table, from 01, so the files sort in that order. The
         // longest name, "/ui_07_text_input_narrow.png", has 28 characters and fits the buffer with
         // room to spare.
         std::snprintf(file, sizeof file, "/ui_%02d_%s.png", ++index, shot.name);
-        const std::string path = dir + file;
-        EXPECT_TRUE(driver->saveScreenshot(path)) << path;
-        // Looks for the file itself as well, so the test does not rest on the driver's own report
-        // alone.
-        EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+        takePicture(shot, dir + file);
     }
     std::printf("dialog screenshots in %s\n", dir.c_str());
 }
